The ring tests only cover a stream in which every frame arrives, in order. A damaged frame is the only disturbance they know. The camera library can also lose frames or hand them over out of order, and its 16-bit sequence number wraps at 65536. No case says what a clip must look like then. Please cover lost frames, including a loss right at the request, late frames before and after the request, and a sequence wrap inside the recording window. The table should also check each clip frame's number and arrival time, because a misplaced frame gives a recording wrong times.

The table test feeds the ring from two loops, one up to the request and one up to `finish`. Both call `deliver` with `k` as the capture index and the time that belongs to `k`. Every capture index therefore arrives, and it arrives in its own place. The only disturbance a row can ask for is `damage_every`, which still hands the frame over, with its damaged flag set. A frame that never arrives, or one that arrives behind its successor, cannot be expressed in a row at all.

That matters because the store promises something for exactly those streams. Its internal header says that a frame whose sequence number came behind an earlier one's keeps its own number and goes into the ring in its place. It also says that a late frame filling a gap is taken off the dropped count again. The times of a clip are counted at one millisecond per frame number, so a mistake in the numbering would shift the recording's time scale without any visible error.

The loop over the clip has a gap of its own. It reads the capture index from the frame's bytes and compares `times_ms` with it, but it never looks at the `number` and `arrival` that `frozen_frame` returns. The window check uses `frame_at(index)`, the time at which the frame should have come, and not the time the store kept. While frames arrive in order these are the same value. Once two frames swap, they differ, and the check would be about the wrong moment.

I want the new streams in the table, because the table already checks count, origin, first slot and both end times for each row. `RingCase` gets two further members after `n`, `lost_every` and `swap_every`, both zero by default. The rows are initialised by position, so members at the end leave the present rows valid as they stand. Putting them beside `damage_every` would read a little better, but it would force a change to every row without changing what any of them tests.

The comment on `frames_before` says that these frames are delivered before the request. With a lost frame that is no longer true, since the value still fixes the request's time by counting all frames the camera sent. I reword it to frames sent, lost ones included. The comment above `deliver` has a similar problem: it ties the arrival to the capture index, while a late frame arrives at some other time. It should simply say that the frame arrives at `t`, and that the sequence number is the low 16 bits of the index.

For the lost row I take the same numbers as `damaged_inside_the_window`: 400 frames before the request and every 10th frame missing. The window covers indices 350 to 1449, which is 1100 frames, and 110 of them are lost, so 990 remain. Of the first 350 frames 35 are lost, which puts the first slot at 315. The last frame is 1448, because 1449 is a lost one, and its time is 1048. These values equal those of the damaged row, as they should, because neither kind of frame reaches the ring.

The swap needs more care, because a pair that straddles the request or a window edge would change which frames belong to the clip. I let `swap_place` exchange the two places on either side of the middle of each group. With a group of 10 these are places 4 and 5. The window starts at 350, the request lies at 400 and the window ends at 1450, all multiples of 10, so no pair crosses any of them. The row then expects a full clip of 1100 frames from slot 350.

As an example, take places 354 and 355. The present loops deliver index 354 at place 354 and index 355 at place 355, so the store never sees a late frame. With `swap_every` at 10, index 355 arrives first and index 354 follows one millisecond later. The clip must still hold 354 before 355, with times -46 and -45, while the arrival kept for 354 is the time of place 355. The exchange is its own inverse, so the same function gives the stream order and, for a clip frame, the place at which it arrived.

The third row is about the sequence number's width. With 65500 frames before the request, the lead-in begins at index 65450 and the clip ends at 66549, so the wrap at 65536 falls 36 milliseconds after the request. The first slot is 65450 modulo 1200, which is 650. Nothing else in the row is unusual, and that is the point: the clip must look as if no wrap had happened. Feeding about 66,000 frames of eight bytes should cost very little time.

In the clip loop I compare `frame.number` with `index + 1` and `frame.arrival` with the time of the place at which the frame came. The first frame of a run gets number 1, and a lost frame uses up its number, so this relation holds for all the streams. The two window checks then use that arrival time as well. For a row without swaps it is the same value as before, so nothing is loosened there, and for the swapped row the check concerns the moment the window really judges.

The table's regular patterns cannot show a frame that comes late by more than one place, or a gap that is filled only in part. A separate test holds back indices 460 to 462 and 520. After frame 470 the dropped count must be 3. Then 461 arrives, and the counts must be 2 dropped and 1 late. Frame 520 arrives after 530, while the window is open, and by the end the store must report 2 late frames and still 2 dropped ones.

The clip of that test covers 450 to 649 without 460 and 462, so it has 198 frames, and the origin is at 48 because two lead-in frames are missing. I check every index and every time, and also the arrival kept for the two late frames. Having one late frame before the request and one after it is deliberate. The first is found when the window opens and looks back over the ring, while the second is placed while the window is already counting.

The last situation is a loss at the request itself. The recording header says that the request's frame is the first that arrived at or after the request. If frames 500 to 504 never come, frame 505 takes time 0, and the lead-in frame 499 gets -6, not -1. The clip runs from -55 to 144 with 195 frames. The table cannot hold this, because its time check assumes that the request's frame is exactly the one at `frames_before`, so a separate test is the honest place for it.

I leave some things out on purpose. I do not assert the dropped count for the damaged row, because whether a damaged frame also touches that count would still have to be checked, and it is not a question about the ring. I also do not test a late frame that crosses a window edge, since the headers do not settle in detail what the clip should do there. All the new expectations rest on what the headers state and on arithmetic over the arrival times, so the tests need nothing new from the store.

@@ -18,7 +18,7 @@
 struct RingCase {
     const char* name;
     double record_seconds, pre_seconds;
-    uint64_t frames_before;  // frames delivered before the request
+    uint64_t frames_before;  // frames sent before the request, lost ones included
     double interval = 0.001; // seconds between frames
     uint32_t damage_every = 0;
     bool stalled = false;    // no frame at all
@@ -26,6 +26,9 @@
     uint64_t count, origin, first_slot;
     int64_t first_time, last_time;
     int n;  // frames of the clip proper
+    // What happens to the stream on its way to the callback.
+    uint32_t lost_every = 0;  // every so many frames, one never arrives
+    uint32_t swap_every = 0;  // every so many frames, two neighbours arrive swapped
 };
 
 void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +47,17 @@
         // Every 10th frame damaged: missing from the clip (and the ring),
         // gaps in the times.
         {"damaged_inside_the_window", 1.0, 0.0, 400, 0.001, 10, false, 990, 45, 315, -50, 1048, 900},
+        // Every 10th frame lost on the way: the same gaps, known from the
+        // sequence numbers alone.
+        {"lost_inside_the_window", 1.0, 0.0, 400, 0.001, 0, false, 990, 45, 315, -50, 1048, 900,
+         10},
+        // Two neighbours in every 10 frames arrive swapped: the clip has them
+        // in order and misses none.
+        {"swapped_inside_the_window", 1.0, 0.0, 400, 0.001, 0, false, 1100, 50, 350, -50, 1049,
+         1000, 0, 10},
+        // The 16-bit sequence number wraps 36 frames after the request.
+        {"sequence_wraps_in_the_window", 1.0, 0.0, 65500, 0.001, 0, false, 1100, 50, 650, -50,
+         1049, 1000},
         {"stalled_camera", 1.0, 0.0, 0, 0.001, 0, true, 0, 0, 0, 0, 0, 0},
         // 2,000 frames a second: the window fills the store; the clip keeps
         // its start and ends early.
@@ -64,7 +78,7 @@
         ASSERT_TRUE(size_record_store(*camera.store, slots, 8));
     }
 
-    // Capture index c arrives at start + c * interval with sequence number c.
+    // Capture index c arrives at t; its sequence number is c's low 16 bits.
     void deliver(uint64_t c, double t, bool damaged = false) {
         uint8_t bytes[8];
         std::memcpy(bytes, &c, 8);
@@ -87,7 +101,24 @@
     CameraState camera;
 };
 
-class RingTable : public Ring, public ::testing::WithParamInterface<RingCase> {};
+class RingTable : public Ring, public ::testing::WithParamInterface<RingCase> {
+protected:
+    // The capture index that arrives at place k of the stream. Its own
+    // inverse: also the place at which capture index k arrives.
+    static uint64_t swap_place(const RingCase& c, uint64_t k) {
+        if (c.swap_every == 0) return k;
+        const uint64_t middle = c.swap_every / 2;
+        if (k % c.swap_every == middle - 1) return k + 1;
+        if (k % c.swap_every == middle) return k - 1;
+        return k;
+    }
+
+    // Delivers what arrives at place k of the stream, unless it is lost.
+    void feed(const RingCase& c, uint64_t k, double t) {
+        if (c.lost_every && (k + 1) % c.lost_every == 0) return;
+        deliver(swap_place(c, k), t, c.damage_every && (k + 1) % c.damage_every == 0);
+    }
+};
 
 TEST_P(RingTable, Clip) {
     const RingCase& c = GetParam();
@@ -101,11 +132,11 @@
     double t = start;
     auto frame_at = [&](uint64_t index) { return start + static_cast<double>(index) * c.interval; };
     for (; !c.stalled && frame_at(k) < request; ++k)
-        deliver(k, frame_at(k), c.damage_every && (k + 1) % c.damage_every == 0);
+        feed(c, k, frame_at(k));
     place_record_window(camera, request, c.record_seconds, c.pre_seconds);
     EXPECT_FALSE(recording_due(camera, finish - 0.001));
     for (; !c.stalled && (t = frame_at(k)) < finish; ++k)
-        deliver(k, t, c.damage_every && (k + 1) % c.damage_every == 0);
+        feed(c, k, t);
     EXPECT_TRUE(recording_due(camera, finish));
 
     RecordedClip clip;
@@ -130,11 +161,16 @@
     int n = 0;
     for (uint64_t i = 0; i < clip.count; ++i) {
         const uint64_t index = capture_index(clip, i);
+        const ClipFrame frame = frozen_frame(clip.frozen, i);
+        const double arrived = frame_at(swap_place(c, index));
+        // Frame numbers start at 1, and a lost frame uses its number up.
+        EXPECT_EQ(frame.number, index + 1) << "frame " << i;
+        EXPECT_DOUBLE_EQ(frame.arrival, arrived) << "frame " << i;
         // One ms per frame number, and every frame inside the window.
         EXPECT_EQ(clip.times_ms[i], static_cast<int64_t>(index) - request_index + clip.trigger_ms)
             << "frame " << i;
-        EXPECT_GE(frame_at(index), request - c.pre_seconds - 0.05) << "frame " << i;
-        EXPECT_LT(frame_at(index), request + c.record_seconds - c.pre_seconds + 0.05) << "frame " << i;
+        EXPECT_GE(arrived, request - c.pre_seconds - 0.05) << "frame " << i;
+        EXPECT_LT(arrived, request + c.record_seconds - c.pre_seconds + 0.05) << "frame " << i;
         if (i > 0) {
             EXPECT_GT(clip.times_ms[i], clip.times_ms[i - 1]) << "frame " << i;
         }
@@ -201,4 +237,63 @@
     EXPECT_EQ(clip.origin, 0u);
 }
 
+// Frames that come late, one before the request and one after it, go where
+// their numbers belong; those that never come stay gaps in the times.
+TEST_F(Ring, LateFramesFillTheirGaps) {
+    open_store(0.1);
+    auto frame_at = [](uint64_t index) { return 10.0 + static_cast<double>(index) * 0.001; };
+    auto held_back = [](uint64_t c) { return (c >= 460 && c <= 462) || c == 520; };
+    uint64_t k = 0;
+    for (; k < 500; ++k) {
+        if (!held_back(k)) deliver(k, frame_at(k));
+        if (k == 470) {
+            EXPECT_EQ(frame_counts(*camera.store).dropped, 3u);
+            deliver(461, frame_at(k) + 0.0002);
+        }
+    }
+    EXPECT_EQ(frame_counts(*camera.store).dropped, 2u);
+    EXPECT_EQ(frame_counts(*camera.store).late, 1u);
+    place_record_window(camera, frame_at(500) - 0.0005, 0.1, 0.0);
+    for (; k < 700; ++k) {
+        if (!held_back(k)) deliver(k, frame_at(k));
+        if (k == 530) deliver(520, frame_at(k) + 0.0002);
+    }
+    EXPECT_EQ(frame_counts(*camera.store).dropped, 2u);
+    EXPECT_EQ(frame_counts(*camera.store).late, 2u);
+
+    RecordedClip clip;
+    take_recorded_clip(camera, clip);
+    ASSERT_EQ(clip.count, 198u);  // 450..649 without 460 and 462
+    EXPECT_EQ(clip.origin, 48u);
+    uint64_t expected = 450;
+    for (uint64_t i = 0; i < clip.count; ++i, ++expected) {
+        if (expected == 460 || expected == 462) ++expected;
+        EXPECT_EQ(capture_index(clip, i), expected) << "frame " << i;
+        EXPECT_EQ(clip.times_ms[i], static_cast<int64_t>(expected) - 500) << "frame " << i;
+    }
+    // Frames 461 and 520 keep the times at which they really came.
+    EXPECT_DOUBLE_EQ(frozen_frame(clip.frozen, 10).arrival, frame_at(470) + 0.0002);
+    EXPECT_DOUBLE_EQ(frozen_frame(clip.frozen, 68).arrival, frame_at(530) + 0.0002);
+}
+
+// The frames right at the request are lost: the first one to arrive after it
+// gets time 0, and the lead-in lies as far before it as the numbers say.
+TEST_F(Ring, LossAtTheRequestMovesTimeZeroToTheNextFrame) {
+    open_store(0.1);
+    auto frame_at = [](uint64_t index) { return 10.0 + static_cast<double>(index) * 0.001; };
+    for (uint64_t k = 0; k < 500; ++k) deliver(k, frame_at(k));
+    place_record_window(camera, frame_at(500) - 0.0005, 0.1, 0.0);
+    for (uint64_t k = 505; k < 700; ++k) deliver(k, frame_at(k));
+    EXPECT_EQ(frame_counts(*camera.store).dropped, 5u);
+    RecordedClip clip;
+    take_recorded_clip(camera, clip);
+    ASSERT_EQ(clip.count, 195u);
+    ASSERT_EQ(clip.origin, 50u);
+    EXPECT_EQ(capture_index(clip, clip.origin), 505u);
+    EXPECT_EQ(clip.times_ms[clip.origin], 0);
+    EXPECT_EQ(clip.times_ms[clip.origin - 1], -6);
+    EXPECT_EQ(clip.times_ms.front(), -55);
+    EXPECT_EQ(clip.times_ms.back(), 144);
+}
+
 }  // namespace
